In line mode, asking for help prints everything from the requested topic to the end of the document in one go. On a terminal with no scrollback, such as a serial console, the start of the help is gone before anyone can read it. When both input and output are terminals and the terminal's height is known and large enough, long help should stop after a screenful and say how to go on: Enter shows the next part, and anything else leaves the help and counts as the next input. Piped or redirected sessions must still get the whole help without stops.

ShowHelp renders the document for the terminal's width, finds the topic, and then writes the lines from there to the end of the vector in a single loop. Answered then prints the display line. The code asks the terminal for its width but ignores its height, although the same TIOCGWINSZ call returns both. Line mode is meant for dumb terminals and serial lines, and those are the ones that often cannot scroll back.

Take a terminal of 24 rows and a topic with 100 lines from its heading to the end. Today the loop writes 100 lines, a blank line and the display line. With the cursor on the bottom row, 23 of those lines remain visible: the display line, the blank line and the last 21 help lines. The heading the user asked for and the 78 lines after it have scrolled away. With a pause, the first output is 21 help lines and a line that offers more. Four presses of Enter show the other 79 lines, as three pages of 21 and a last one of 16, followed by the blank line and the display line.

The page is the number of rows minus three. The last page needs room for the blank line, the display line and the cursor's row, and that makes three. A page that stops needs only two rows, for the notice and the cursor, so one size serves both and leaves a row to spare. Using rows minus two would lose the top line of a full last page. Code blocks are rendered as they are, so one wider than the terminal can still wrap and push a page over by a row or so. I accept that, because counting wrapped rows would need a notion of character width that this mode otherwise does without.

The pause cannot be a blocking read inside ShowHelp. ReadInput owns the descriptor and hands over chunks that may already hold typed-ahead bytes, so a second reader would take input out of order. Instead, the rendered lines and the next position become state of Dialogue, and Type decides what each byte means. The lines are std::string copies inside HelpLine, so they outlive the KeyOutcome, whose views are good only until the next key. ReadInput flushes before every read, so the notice reaches the user without an extra flush.

While help is waiting, Enter shows the next page. Any other byte drops the rest and goes to the calculator as usual. I prefer this to a dedicated quit letter, because letters are commands here and a reserved one would make the same key mean two things. It also suits someone who types ahead: if "?", Enter, "V", Enter arrive in one chunk, the first page appears, and then V reaches the calculator. No display line is printed between the abandoned help and that answer, since the calculator's reply to the Enter prints its own line. The core asks for help only at the main prompt, so the notice can fairly speak of typing a command.

Enter needs care because KeyFeed treats CR followed by LF as one key, also across chunks. If Dialogue consumed a CR for paging and passed the LF on, the feed could take the LF as another Enter. In the other direction, "?" followed by CR LF would turn the first page at once, because the LF would arrive while help is waiting. So Type now remembers a CR itself, skips the LF that follows it, and passes every Enter to the feed as a single LF. The feed then never sees a CR from line mode and has no stale CR state that could swallow a later, separate LF. Feeding one byte at a time should make no difference, since the feed is documented to work across chunk boundaries.

Pausing is right only if somebody can answer. I require isatty on the input as well as a known height on the output. With a pipe on either side, or a terminal that reports three rows or fewer, including zero for an unknown height, the page size is the largest size_t and std::min reduces it to the lines that are left. The output is then the same loop, blank line and display line as today. The visible change for automation is an expect session on a pseudo-terminal that has a real height: it now sees the notice, and an empty line there turns the page.

The display line should follow the help only when the help is finished, so both Answered and the paging branch of Type go through one small function that checks this. The missing-document case still prints its error and then the display line. Type clears the lines before it feeds the byte that triggers the request, so no old page can count as waiting at that point.

The width calculation keeps its results: columns minus one when more than one column is reported, and 79 otherwise. I only move the ioctl into a shared function that returns a zeroed size on failure. The size is asked for again at every page, so a window made taller or shorter during reading gets the right page length, while the text keeps the width it was laid out for.

Tests should use a pseudo-terminal with 24 rows and check that the first output has 21 help lines and the notice, that Enter continues with the very next line, and that the display line comes only after the last page. A command typed at the notice should be answered without further help. The same dialogue with CR LF endings must turn one page per Enter, also when the two bytes arrive separately. A run through pipes should pin that the help comes out whole, with no notice.

@@ -5,8 +5,12 @@
 #include "LineMode.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "HelpFiles.h"
@@ -20,31 +24,75 @@
 namespace {
 
 constexpr std::size_t kDefaultWidth = 80;
+// Below the last help line: a blank line, the display line and the cursor's row.
+constexpr std::size_t kRowsBelowHelp = 3;
+constexpr std::string_view kMoreHelp = "-- more help: Enter, or type a command --";
 
 void PutLine(Output& out, std::string_view text) {
   out.Put(text);
   out.Put('\n');
 }
 
+// The terminal's size; zeros when `fd` is no terminal or the size is not known.
+winsize TerminalSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
 // The help is laid out for the terminal's width, one column short of it so that no line wraps
 // on a terminal that moves to the next line after the last column.
 std::size_t HelpWidth(int fd) {
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1U;
-  return kDefaultWidth - 1;
+  const std::size_t columns = TerminalSize(fd).ws_col;
+  return (columns > 1 ? columns : kDefaultWidth) - 1;
+}
+
+// How many help lines to show before a pause. There is no limit unless someone at a terminal
+// can answer the pause and the height of the screen is known.
+std::size_t HelpPageLines(int in, int out) {
+  const std::size_t rows = TerminalSize(out).ws_row;
+  if (rows <= kRowsBelowHelp || isatty(in) == 0) return std::numeric_limits<std::size_t>::max();
+  return rows - kRowsBelowHelp;
 }
 
 class Dialogue {
  public:
-  Dialogue(Output& out, int outFd)
-      : Out(out), OutFd(outFd), Feed(Calc, [this](const TCalcDlg&, const KeyOutcome& outcome) {
+  Dialogue(Output& out, int inFd, int outFd)
+      : Out(out),
+        InFd(inFd),
+        OutFd(outFd),
+        Feed(Calc, [this](const TCalcDlg&, const KeyOutcome& outcome) {
           if (outcome.Key == '\r') Answered(outcome);
         }) {}
 
   void Start() { PutLine(Out, Calc.Edit1.View()); }
-  void Type(std::string_view bytes) { Feed.Type(bytes); }
+
+  // While help waits, Enter shows its next page; any other byte drops the rest of the help and
+  // is typed as usual. CR LF is one Enter here too, so the feed gets every Enter as one LF.
+  void Type(std::string_view bytes) {
+    for (const char& byte : bytes) {
+      const bool endsCrLf = AfterCr && byte == '\n';
+      AfterCr = byte == '\r';
+      if (endsCrLf) continue;
+      const bool enter = byte == '\r' || byte == '\n';
+      if (enter && HelpWaits()) {
+        ShowHelpPage();
+        ShowDisplay();
+        continue;
+      }
+      HelpLines.clear();
+      Feed.Type(enter ? std::string_view("\n") : std::string_view(&byte, 1));
+    }
+  }
 
  private:
+  [[nodiscard]] bool HelpWaits() const { return NextLine < HelpLines.size(); }
+
+  // The display line, once no more help waits to be shown before it.
+  void ShowDisplay() {
+    if (!HelpWaits()) PutLine(Out, Calc.Edit1.View());
+  }
+
   void Answered(const KeyOutcome& outcome) {
     if (outcome.Fault) {
       Out.Put("error: ");
@@ -56,7 +104,7 @@
       return;
     }
     if (outcome.Help) ShowHelp(outcome);
-    PutLine(Out, Calc.Edit1.View());
+    ShowDisplay();
   }
 
   void ShowHelp(const KeyOutcome& outcome) {
@@ -66,24 +114,34 @@
       PutLine(Out, outcome.HelpFile);
       return;
     }
-    const std::vector<HelpLine> lines = RenderHelp(*document, HelpWidth(OutFd));
-    for (std::size_t i = FindTopic(lines, outcome.HelpTopic); i < lines.size(); ++i) {
-      PutLine(Out, lines[i].Text);
-    }
+    HelpLines = RenderHelp(*document, HelpWidth(OutFd));
+    NextLine = FindTopic(HelpLines, outcome.HelpTopic);
+    ShowHelpPage();
+  }
+
+  void ShowHelpPage() {
+    const std::size_t left = HelpLines.size() - NextLine;
+    const std::size_t end = NextLine + std::min(left, HelpPageLines(InFd, OutFd));
+    for (; NextLine < end; ++NextLine) PutLine(Out, HelpLines[NextLine].Text);
+    if (HelpWaits()) Out.Put(kMoreHelp);
     Out.Put('\n');
   }
 
   Output& Out;
+  int InFd;
   int OutFd;
   TCalcDlg Calc;
   KeyFeed Feed;
+  std::vector<HelpLine> HelpLines;  // the help being shown
+  std::size_t NextLine = 0;         // the first of HelpLines not shown yet
+  bool AfterCr = false;             // the last byte was CR: an LF now belongs to it
 };
 
 }  // namespace
 
 int RunLineMode(int in, int out) {
   Output output(Output::ToFile(out));
-  Dialogue dialogue(output, out);
+  Dialogue dialogue(output, in, out);
   dialogue.Start();
   const bool readOk =
       ReadInput(in, output, [&dialogue](std::string_view bytes) { dialogue.Type(bytes); });
